The dispatcher benchmark sends every message under a single message id, so it only shows the cost of delivering a long run of messages for the same key. Real traffic mixes ids, and a keyed dispatcher may behave quite differently there. We want an additional benchmark whose batches are spread over a chosen number of ids, with neighbouring messages under different ids. It should report the same figures as the present one, plus how its time per message compares with the same batch under one id. The existing BM_Dispatch names, arguments and counters must stay as they are.

The benchmark has one message id, kMsgId, with the value 1. DispatchBatch passes it to SafeAddHandler for every message, Handoff::Batch stores it with every queue entry, and BM_Dispatch registers its handler under it alone. The only thing that varies is the batch size, which takes the values 1, 64 and 1024.

That matters because of how the dispatcher is built. HandlerDispatcher derives from an EventDispatcher that remembers the list of the key sent last, so a repeated send of the same key skips the key table. Update probably delivers through that send, which means a batch of 1024 messages under id 1 needs at most one lookup, and the table is hardly measured at all.

So dispatch_vs_handoff currently describes the most favourable traffic. If the table lookup became slower, the number would barely move, although a client that receives several kinds of messages in turn would pay for it on each one. The benchmark needs a case in which consecutive messages have different ids.

I make the ids of a batch an explicit input. A helper, MessageIds, returns one id per message, counting up from kMsgId and starting again after the requested number of ids. DispatchBatch and Handoff::Batch then take that vector instead of a count, and its length is the batch size. Both paths therefore move exactly the same sequence of messages.

The simpler alternative is to compute kMsgId plus i modulo the id count inside the worker loops. I prefer not to, because it puts an integer division by a run-time value into the measured code, including the existing single-id case. Reading the id from a prepared vector is only a sequential load, and the bare hand-off performs the same load, so the ratio between the two stays a fair comparison. The absolute nanoseconds of BM_Dispatch may shift very slightly for that reason.

Take a batch of 64 as an example. Today messages 0 to 63 all have id 1 and payloads 0 to 63. With four ids, messages 0, 1, 2 and 3 get ids 1, 2, 3 and 4, message 4 gets id 1 again, and message 63 gets id 4. The payloads are still 0 to 63, so the handler adds 2016 to sink per batch in both cases. The next batch starts at id 1 after ending at id 4, so even the batch boundary does not repeat an id.

With one id, the helper gives 1 for every message, because i modulo 1 is always 0. BM_Dispatch with a batch of 1024 therefore still queues 1024 messages under id 1 with payloads 0 to 1023, and its handler is still registered under that one id. That is the property that keeps the old results comparable.

I do not add the id count as a second argument of BM_Dispatch. Google Benchmark builds the reported name from the arguments, so BM_Dispatch/64 would become BM_Dispatch/64/1, and any saved result or filter that uses the present name would stop matching. A separate BM_DispatchIds with a batch argument and an id argument avoids this. Both functions become thin wrappers around a common RunDispatch, so the measurement itself is not duplicated.

RunDispatch registers the same handler under each of the ids. Different handlers per id would look more realistic, but they would also mix the effect of varying call targets into the result. With one callable, what differs between the spread case and the single-id case is mainly finding the registration list. Each id that was registered is also removed at the end with the same handler value, because a callback made from a lambda is equal only to itself and its copies. Without that, a later run would find stale registrations whose captured sink no longer exists.

The ratio to the bare hand-off alone does not isolate the cost of changing ids, because it includes everything else the dispatcher does. When there is more than one id, I therefore also time the same batch size with every message under kMsgId, in the same run and on the same worker. This gives two counters: single_id_ns, and ids_vs_single, which is the spread time divided by the single-id time. For BM_Dispatch the two would be the same measurement, so it does not report them and its set of counters is unchanged.

For the arguments I choose 64 messages over 4 ids, 1024 over 16 and 1024 over 256. In each pair the batch is a multiple of the id count, so the ids are used equally often. The last one gives the key table a few hundred entries, and the other two keep it small. A batch smaller than the id count would still run, but it would leave some ids registered and unused, so I do not register such a pair.

Lifetimes need a little care, since the worker lambdas now capture the vector by reference. Run waits for the job to finish before it returns, and the vectors live in RunDispatch for as long as the batches that use them, so no reference outlives its vector. Capturing by reference also keeps the job small and avoids copying up to 1024 ids for each batch, which would otherwise show up in the timing.

There is nothing sensible to assert about the timings themselves, as they depend on the machine. What should be checked is that the listed names still include BM_Dispatch/1, BM_Dispatch/64 and BM_Dispatch/1024 with dispatch_ns, handoff_ns and dispatch_vs_handoff, and that the three new entries report those plus the two single-id counters. The comment at the top of the file also has to describe the new benchmark, because it is where a reader learns what each counter means.

@@ -4,6 +4,11 @@
 //                        main thread; counter dispatch_vs_handoff = time per message over that of
 //                        a bare hand-off measured in the same run (the same worker, a mutex-guarded
 //                        deque and a direct std::function call, with no keyed dispatch or logging).
+//   BM_DispatchIds/<batch>/<ids>  the same with the batch spread over <ids> message ids in turn,
+//                        so that neighbouring messages never share an id and the dispatcher has to
+//                        look the id up for each; further counters single_id_ns = time per message
+//                        of the same batch under one id, measured in the same run, and
+//                        ids_vs_single = dispatch_ns over single_id_ns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <semaphore>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/Extends/DelegateCallBack.h"
@@ -56,12 +62,24 @@
   std::thread thread_;
 };
 
-constexpr std::int32_t kMsgId = 1;
+constexpr std::int32_t kMsgId = 1;  // the first id; further ones follow it
 
-// One batch through the dispatcher: queued on the worker, delivered in one Update.
-void DispatchBatch(Worker& worker, int batch) {
-  worker.Run([batch] {
-    for (int i = 0; i < batch; ++i) HandlerDispatcher::Ince().SafeAddHandler(kMsgId, std::any(i));
+// The message id of each message of a batch: `ids` ids from kMsgId on, in turn. Made before the
+// timing starts, so that choosing the ids costs the measured loops no more than a read.
+std::vector<std::int32_t> MessageIds(int batch, int ids) {
+  std::vector<std::int32_t> msgIds;
+  for (int i = 0; i < batch; ++i) msgIds.push_back(kMsgId + i % ids);
+  return msgIds;
+}
+
+// One batch through the dispatcher, a message for each of `msgIds`: queued on the worker,
+// delivered in one Update.
+void DispatchBatch(Worker& worker, const std::vector<std::int32_t>& msgIds) {
+  worker.Run([&msgIds] {
+    int i = 0;
+    for (const std::int32_t msgId : msgIds) {
+      HandlerDispatcher::Ince().SafeAddHandler(msgId, std::any(i++));
+    }
   });
   HandlerDispatcher::Ince().Update();
 }
@@ -72,11 +90,12 @@
   std::deque<std::pair<std::int32_t, std::any>> queue;
   std::function<void(std::any)> handler;
 
-  void Batch(Worker& worker, int batch) {
-    worker.Run([this, batch] {
-      for (int i = 0; i < batch; ++i) {
+  void Batch(Worker& worker, const std::vector<std::int32_t>& msgIds) {
+    worker.Run([this, &msgIds] {
+      int i = 0;
+      for (const std::int32_t msgId : msgIds) {
         std::lock_guard lock(mutex);
-        queue.emplace_back(kMsgId, std::any(i));
+        queue.emplace_back(msgId, std::any(i++));
       }
     });
     for (;;) {
@@ -106,32 +125,56 @@
   return best;
 }
 
-void BM_Dispatch(benchmark::State& state) {
+// The body of the benchmarks: batches of `batch` messages spread over `ids` message ids, with the
+// same handler under each id, so that mainly the lookup of the id differs from the one-id case.
+void RunDispatch(benchmark::State& state, int batch, int ids) {
   engine::log::SetConsoleEnabled(false);
-  const int batch = static_cast<int>(state.range(0));
+  const std::vector<std::int32_t> msgIds = MessageIds(batch, ids);
   long long sink = 0;
   DelegateCallBack<std::any> handler([&sink](std::any proto) { sink += std::any_cast<int>(proto); });
-  HandlerDispatcher::Ince().On<std::any>(kMsgId, handler);
+  for (int i = 0; i < ids; ++i) {
+    HandlerDispatcher::Ince().On<std::any>(kMsgId + i, handler);
+  }
   Worker worker;
 
   for (auto _ : state) {
-    DispatchBatch(worker, batch);
+    DispatchBatch(worker, msgIds);
     benchmark::DoNotOptimize(sink);
   }
   state.SetItemsProcessed(state.iterations() * batch);
 
   Handoff handoff;
   handoff.handler = [&sink](std::any proto) { sink += std::any_cast<int>(proto); };
-  const double dispatch = NsPerMessage([&] { DispatchBatch(worker, batch); }, batch);
-  const double bare = NsPerMessage([&] { handoff.Batch(worker, batch); }, batch);
+  const double dispatch = NsPerMessage([&] { DispatchBatch(worker, msgIds); }, batch);
+  const double bare = NsPerMessage([&] { handoff.Batch(worker, msgIds); }, batch);
   benchmark::DoNotOptimize(sink);
   state.counters["dispatch_ns"] = dispatch;
   state.counters["handoff_ns"] = bare;
   state.counters["dispatch_vs_handoff"] = dispatch / bare;
 
-  HandlerDispatcher::Ince().Off(kMsgId, handler);
+  if (ids > 1) {
+    // The same batch with every message under kMsgId.
+    const std::vector<std::int32_t> singleId = MessageIds(batch, 1);
+    const double single = NsPerMessage([&] { DispatchBatch(worker, singleId); }, batch);
+    benchmark::DoNotOptimize(sink);
+    state.counters["single_id_ns"] = single;
+    state.counters["ids_vs_single"] = dispatch / single;
+  }
+
+  for (int i = 0; i < ids; ++i) {
+    HandlerDispatcher::Ince().Off(kMsgId + i, handler);
+  }
+}
+
+void BM_Dispatch(benchmark::State& state) {
+  RunDispatch(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_Dispatch)->Arg(1)->Arg(64)->Arg(1024);
+
+void BM_DispatchIds(benchmark::State& state) {
+  RunDispatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DispatchIds)->Args({64, 4})->Args({1024, 16})->Args({1024, 256});
 
 }  // namespace
 
